The drag tests only cover the easy gesture: a reference-size screen, the default threshold, a pointer that stays on the list, and an ordinary release. A threshold that ignored the screen size, or a drag that was lost or left hanging when interrupted, would go unnoticed.

Please cover drags on smaller and larger screens and with a changed threshold, drags that leave the list and return to the press point, and drags cut short by disabling the event system or destroying the list. Scrolling lists depend on this. The existing checks must stay as strict as they are.

The drag test builds its own scene: a 600 x 600 list with an `EventRecorder`, a 200 x 100 row inside it with a `ClickRecorder`, and one journal shared by both. It also has a local `frame` lambda that clears the journal, runs an action and returns the events. This is the right shape for checking who receives what, but it is locked inside one test body. Any further drag case has to copy the scene and the lambda first.

The larger problem is what that single gesture cannot notice. It constructs `UiWorld w` with no argument, so the screen is 1080 x 1920, which is exactly the reference for the threshold. `EventSystem` documents a threshold of 10 pixels at that reference, scaled with the screen. At scale one, a correct threshold and one that is simply fixed at 10 behave identically.

Take a fixed threshold as the example. In the present test, the 5 px move gives an empty journal and the 12 px position gives `list:BeginDrag`, `row:Up`, `list:Drag`, so everything passes although the scaling is gone. On a 540 x 960 screen the documented threshold is 5 pixels. A move to 6 pixels must start the drag there, whereas a fixed 10 would give an empty journal, and the new check fails as it should.

The opposite error shows on a 2160 x 3840 screen, where the threshold is 20 pixels. The new case moves 19 pixels and expects no events. A fixed threshold of 10 would already have begun the drag, so the journal would hold three entries. I want both a smaller and a larger screen, because a lower bound or an upper bound on the scale would each be caught by only one of them.

`setDragThresholdReference` belongs in the same table, since it sets the distance in reference pixels and not in screen pixels. With 30 on the half-size screen, the expected distance is 15 pixels. That value differs from 30, which would mean the scale was skipped, and from 5, which would mean the setter was ignored. The other three rows pass 10 to the setter explicitly, but the existing drag test never calls it, so the built-in default is still exercised there.

I test one pixel below and one pixel above the threshold, and never exactly on it. The documentation speaks of moves under the threshold and of moves past it, and it does not settle what equality does. An assertion on the exact distance would fix a detail that nobody has promised, and it would also be exposed to float rounding in the scale.

For the shared scene I prefer a small struct derived from `UiWorld`. A free function returning the list would leave each test to hold the world, the journal and the list separately. With derivation, a test still writes `w.press` and `w.move` as everywhere else, and it gains the list, the journal and `eventsOf`. The constructor takes a `PixelSize` and passes it to `UiWorld`, which already accepts one, so no other header has to change.

The existing drag test then takes its scene from the struct, and its `frame` lambda simply calls `eventsOf`. I keep that local name and a local `list` so that the assertions below them stay exactly as they are. The object names, sizes, recorder types and order of creation are the same as before, so the first step still expects `list:Enter` and `row:Down`. I do not want to restate those expectations while moving the setup, because that is how a check gets loosened by accident.

Next is a drag that leaves its receiver. The list covers x 240 to 840 on the default screen, so (100, 100) is well outside it. I expect `list:Exit` followed by `list:Drag`: hover follows the pointer, the drag stays with the object that began it, and `EventSystem` documents that exit and enter come before drag within a frame. Losing the drag at the edge would make a scroll view stop under the finger.

Coming back to (540, 960) puts the pointer on the press point again, at distance zero. The expected events are `list:Enter` and `list:Drag`, and the release gives only `list:EndDrag`. This pins down that the threshold decides once. If the release looked at the distance from the press instead, it would find zero and send the row a click, which a player would see as a scroll that suddenly opens an item.

Disabling the event system in the middle of a drag is documented to let the press go, and `EndDrag` is sent for it. The row already received its `Up` when the drag began, so only the list has something left to hear. I move the pointer off the list before disabling. Otherwise the result could depend on whether disabling also sends an exit, which is a separate question that I do not want this test to decide.

While the system is disabled, a move back and a release must produce nothing. After it is enabled again, a tap on the row should give `list:Enter`, `row:Down`, `row:Up` and `row:Click`. That last step matters more than it seems: if the old drag survived inside the system, the first tap afterwards would be swallowed or would bring a late `EndDrag`. I enable only after the release, since enabling with the pointer still held is not described anywhere that I can rely on.

Destroying the list during the drag mirrors the existing test that destroys a pressed object. `Destroy` is deferred to the end of the frame, so I run one frame with the pointer held, then move and release where the list used to be. The expected journal is empty, because neither the list nor the row inside it should be called any more. The struct's `list` pointer dangles after that frame, so the test must not touch it again, and it does not.

All of this checks documented behaviour, so the engine itself should need no change. The hover events during a drag are the part I infer most, from the documented order within a frame, so that expectation deserves a look if it ever fails. The comment at the top of the file also gains a sentence about the shared scene, because a reader of the drag tests no longer finds the list and the row set up in each body.

@@ -5,7 +5,8 @@
  * and tap, and then reads a click counter, a button state or a journal. Recorder components
  * sharing one journal make the order of events across objects visible. Coordinates are screen
  * pixels on a 1080 x 1920 screen, so centred elements lie around (540, 960). Journals are often
- * cleared halfway, to leave just the events of the step being checked.
+ * cleared halfway, to leave just the events of the step being checked. Tests that drag a list by
+ * a row inside it share the scene of DragWorld.
  */
 #include "EventRecorder.h"
 #include "UiFixture.h"
@@ -43,6 +44,34 @@
 Image* addImage(GameObject* go) {
     return go->addComponent<Image>();
 }
+
+// The list can take drags and hover, the row inside it just presses and clicks, so one gesture is
+// shared between two receivers. Both are centred and write to one journal.
+struct DragWorld : UiWorld {
+    Journal j;
+    GameObject* list; // on the default screen x 240..840, y 660..1260
+
+    explicit DragWorld(PixelSize screen = {1080, 1920})
+        : UiWorld(screen)
+        , list(element("list", {600, 600})) {
+        addImage(list);
+        list->addComponent<EventRecorder>(&j);
+        GameObject* row = element("row", {200, 100}, {}, list);
+        addImage(row);
+        row->addComponent<ClickRecorder>(&j);
+    }
+    // Runs one action and returns a copy of the events it caused, without those of earlier steps.
+    Journal eventsOf(const std::function<void()>& act) {
+        j.clear();
+        act();
+        return j;
+    }
+    // Presses the row and moves 12 px, past the default threshold; the pointer stays down.
+    void beginDrag() {
+        press({540, 960});
+        move({540, 972});
+    }
+};
 
 } // namespace
 
@@ -227,23 +256,10 @@
 
 TEST(EventSystem, DragEventsArriveInOrderAfterTheThreshold) {
     // The first table of EventSystem.h: a click-only child inside a dragged parent.
-    UiWorld w;
-    Journal j;
-    GameObject* list = w.element("list", {600, 600});
-    addImage(list);
-    // The list can take drags and hover, the row inside it just presses and clicks, so one gesture
-    // is shared between two receivers.
-    list->addComponent<EventRecorder>(&j);
-    GameObject* row = w.element("row", {200, 100}, {}, list);
-    addImage(row);
-    row->addComponent<ClickRecorder>(&j);
-
-    // Runs one action and returns a copy of the events it caused, without those of earlier steps.
-    auto frame = [&](std::function<void()> act) {
-        j.clear();
-        act();
-        return j;
-    };
+    DragWorld w;
+    GameObject* list = w.list;
+    // Each step below runs one frame.
+    auto frame = [&](const std::function<void()>& act) { return w.eventsOf(act); };
     EXPECT_EQ(frame([&] {
                   w.press({540, 960});
               }),
@@ -282,6 +298,42 @@
     EXPECT_EQ(j, (Journal{"list:Up", "list:Click"}));
 }
 
+TEST(EventSystem, TheDragThresholdScalesWithTheScreen) {
+    struct Case {
+        const char* name;
+        PixelSize screen;
+        Vec2 centre;
+        // reference counts pixels of the 1080 x 1920 screen, threshold those of this screen.
+        float reference, threshold;
+    };
+    const Case cases[] = {
+        {"reference screen", {1080, 1920}, {540, 960}, 10, 10},
+        {"half the size", {540, 960}, {270, 480}, 10, 5},
+        {"twice the size", {2160, 3840}, {1080, 1920}, 10, 20},
+        {"raised, half the size", {540, 960}, {270, 480}, 30, 15},
+    };
+    for (const Case& c : cases) {
+        DragWorld w(c.screen);
+        w.events->setDragThresholdReference(c.reference);
+        w.press(c.centre);
+        // One pixel short of the threshold, then one pixel past it.
+        EXPECT_EQ(w.eventsOf([&] { w.move(c.centre + Vec2{0, c.threshold - 1}); }), (Journal{})) << c.name;
+        EXPECT_EQ(w.eventsOf([&] { w.move(c.centre + Vec2{0, c.threshold + 1}); }),
+                  (Journal{"list:BeginDrag", "row:Up", "list:Drag"}))
+            << c.name;
+    }
+}
+
+TEST(EventSystem, ADragStaysWithItsReceiverWhereverThePointerGoes) {
+    DragWorld w;
+    w.beginDrag();
+    // Off the list the hover ends, but the drag goes on.
+    EXPECT_EQ(w.eventsOf([&] { w.move({100, 100}); }), (Journal{"list:Exit", "list:Drag"}));
+    // Back on the press point: the threshold was passed once, so this is still a drag.
+    EXPECT_EQ(w.eventsOf([&] { w.move({540, 960}); }), (Journal{"list:Enter", "list:Drag"}));
+    EXPECT_EQ(w.eventsOf([&] { w.release({540, 960}); }), (Journal{"list:EndDrag"})) << "no click";
+}
+
 TEST(EventSystem, EnterAndExitFollowTheHoveredChain) {
     UiWorld w;
     Journal j;
@@ -378,6 +430,22 @@
     EXPECT_FALSE(w.events->isPointerOverGameObject());
     // Still the two entries from before: neither the late release nor the new tap was delivered.
     EXPECT_EQ(j.size(), 2u);
+}
+
+TEST(EventSystem, DisablingTheEventSystemMidDragEndsTheDrag) {
+    DragWorld w;
+    w.beginDrag();
+    // Off the list first, so no hover is left and the journal shows the end of the drag alone.
+    w.move({100, 100});
+    EXPECT_EQ(w.eventsOf([&] { w.events->setEnabled(false); }), (Journal{"list:EndDrag"}));
+    w.j.clear();
+    w.move({540, 960});
+    w.release({540, 960});
+    EXPECT_EQ(w.j, (Journal{})) << "nothing is sent while disabled";
+    // Nothing of the old drag is left to disturb the next tap.
+    w.events->setEnabled(true);
+    EXPECT_EQ(w.eventsOf([&] { w.tap({540, 960}); }),
+              (Journal{"list:Enter", "row:Down", "row:Up", "row:Click"}));
 }
 
 TEST(EventSystem, DestroyingThePressedObjectMidPressIsSafe) {
@@ -398,6 +466,19 @@
     EXPECT_FALSE(w.events->isPointerOverGameObject());
 }
 
+TEST(EventSystem, DestroyingTheDraggedObjectMidDragIsSafe) {
+    DragWorld w;
+    w.beginDrag();
+    w.j.clear();
+    // Takes the row with it; w.list must not be used after the next frame.
+    Destroy(w.list);
+    w.frame();
+    w.move({540, 1000});
+    w.release({540, 1000});
+    EXPECT_EQ(w.j, (Journal{})) << "no Drag or EndDrag for a destroyed list";
+    EXPECT_FALSE(w.events->isPointerOverGameObject());
+}
+
 TEST(EventSystem, AGroupSwitchedOffDisablesItsWidgetsOrLetsTapsThrough) {
     UiWorld w;
     Journal j;
